On the native build, edsim's console summary gives a line to each of the first 50 sectors. In a larger level, the sector a person has selected or made current is often past that point, and its vertex, surface and adjoin counts then never appear. Please have the summary also describe the current sector and the selected sectors that lie past the first 50. The current one should come first, and this extra part must stay bounded when the selection is huge, saying how many were left out. Output should stay as it is when no such sector exists.

The native Run loads the document, prints every line of Summarize(document, 0, 50), and then writes the picture and the level if asked. The literal 50 is the maximum number of sectors that get a line of their own. Summarize describes sectors in index order from 0, so a level of more than 50 sectors shows sectors 0 to 49 and then a line that counts the rest.

That limit makes sense for a console, but it takes no account of what the user pointed at. Load has already applied --select and --current by the time the summary is printed, and a level file can carry a selection and a current sector of its own. The opening line of the summary names them, yet the line with a sector's vertices, surfaces and adjoins is cut off purely by index. These are the sectors the user most likely wants to read about.

Raising the 50 would only move the problem to larger levels, and removing it would flood the console for a level of thousands of sectors. A new command line option for the limit would have to be parsed and described in the usage text, which belongs to the options code, and the user would still have to find one sector among many lines. The document already says which sectors matter, so I prefer to let the selection and the current sector decide, with no new option.

The sector lines should keep a single format, so I do not want to build a second one here. Summarize promises a first line and then one line per sector, so calling it with the level's SectorCount() as the limit puts sector i at position i + 1 of the result. I can pick the wanted lines from there. This calls Summarize a second time, now for the whole level, so I do it only when there is at least one sector to pick. For a console program that runs once, that cost is probably not noticeable.

The order matters because the extra part needs a bound too: --select accepts all, and a level may have tens of thousands of sectors. I reuse the same 50 as the bound and put the current sector first, so that a long selection can never push it out. The selected sectors follow in the order they were selected. The current sector is skipped when it turns up again in the selection, and a current sector of -1, meaning none, drops out through the same comparison that drops everything below 50.

Take a level of 200 sectors with sector 120 both selected and current. At present the output has lines for sectors 0 to 49 and the count of the other 150, and nothing gives the size of sector 120. With the change, the same output is followed by "selected or current past sector 49:" and the line for sector 120, once. Now take 300 sectors, all selected in index order, with sector 200 current. There are 250 sectors past the limit, so the extra part shows sector 200, then sectors 50 to 98, and ends with "and 200 more of them".

The indices need no further check here. ApplySelection refuses an index out of range, and loading checks the whole file before it hands out a document. When nothing selected or current lies at index 50 or above, the function returns right after the existing lines, so the output is the same as today. The Windows build prints no summary in its Run, so the new code sits inside the native branch and does not leave unused functions there. The comment that introduces the program should mention the extra lines.

A test should run the native program on a level of more than 50 sectors. It should pin down that a selected sector 49 adds nothing while a selected sector 50 adds the heading and one line, that a sector both selected and current appears once in the extra part, and that a current sector comes first even when it was selected last. One more case should select more than 50 sectors past the limit and check the closing count.

@@ -1,7 +1,11 @@
-// edsim: the simulated editor as a program. Natively it loads a level, prints what it holds, and writes
-// its picture and the level again; on Windows it is also the "JED.App" local server (edsim/Server.h), a
-// program without a console of its own (edsim/Console.h) that reads its command line in UTF-16.
+// edsim: the simulated editor as a program. Natively it loads a level, prints what it holds (a line for
+// each of the first sectors, and for the current and selected ones past them), and writes its picture and
+// the level again; on Windows it is also the "JED.App" local server (edsim/Server.h), a program without a
+// console of its own (edsim/Console.h) that reads its command line in UTF-16.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,9 +33,39 @@
 }
 
 #ifndef _WIN32
+// The summary gives a line to each of this many sectors from the first on, and to at most as many of the
+// current and selected ones past them.
+constexpr int32_t kSummarySectors = 50;
+
+// The current sector and the selected ones that the summary's limit leaves out, each once: the current
+// one first, then the others in the order they were selected.
+std::vector<int32_t> PickedPastLimit(const Document& document) {
+  std::vector<int32_t> picked;
+  if (document.currentSector >= kSummarySectors) picked.push_back(document.currentSector);
+  for (const int32_t sector : document.selection)
+    if (sector >= kSummarySectors && sector != document.currentSector) picked.push_back(sector);
+  return picked;
+}
+
+void PrintSummary(const Document& document) {
+  for (const std::string& line : simulator::Summarize(document, 0, kSummarySectors))
+    simulator::console::Print(line + "\n");
+  const std::vector<int32_t> picked = PickedPastLimit(document);
+  if (picked.empty()) return;
+
+  // Without a limit, the line of sector i comes i + 1 lines after the start.
+  const std::vector<std::string> lines = simulator::Summarize(document, 0, document.level.SectorCount());
+  simulator::console::Print("selected or current past sector " + std::to_string(kSummarySectors - 1) + ":\n");
+  const size_t shown = std::min(picked.size(), static_cast<size_t>(kSummarySectors));
+  for (size_t i = 0; i < shown; ++i)
+    simulator::console::Print(lines[static_cast<size_t>(picked[i]) + 1] + "\n");
+  if (shown < picked.size())
+    simulator::console::Print("and " + std::to_string(picked.size() - shown) + " more of them\n");
+}
+
 int Run(const Options& options) {
   const Document document = Load(options);
-  for (const std::string& line : simulator::Summarize(document, 0, 50)) simulator::console::Print(line + "\n");
+  PrintSummary(document);
   if (!options.svg.empty()) simulator::SaveSvgFile(options.svg, document, options.view);
   if (!options.saveOnExit.empty()) simulator::SaveLevelFile(options.saveOnExit, document);
   return 0;
